The session tests that run against the real Secret Service leave their token in the keyring when they finish, because the fixture clears it before a test but not afterwards. The check that an expired session is gone from the keychain is also too weak: the token store answers "nothing" for an unreadable token as well as for a missing one, so the test can pass while the item is still there. A failed load should report the store's error text. Please make the tests clean up after themselves, prove that the item is really gone, and cover an ordinary sign-out as well as an expiry.

SessionFixture works on a real SecretServiceStore, so whatever a test writes outlives the process. SetUp calls host.tokens.clear(), and its comment says that this removes a token left by an earlier run. That handles leftovers at the start of a test, but nothing in the fixture runs at the end. The migration test moves a legacy token into the keychain and then reads it back through a restarted Host, so "legacy-token" is still in the keyring when that test is over. Either the next SetUp removes it or, after the last test, nobody does.

The second weakness is in how the sign-in test reads the keychain after expiry. It compares *host.tokens.load() with std::nullopt and takes a match as proof that the token is gone. SessionTokenStore documents that load() gives nothing when no token is stored, and also when the token cannot be read. An empty answer therefore covers two different states, and only one of them is the state the test wants.

A concrete case shows the difference. Suppose expireSession() leaves the item in place and the collection refuses to be read at that moment. load() then returns a successful Result holding std::nullopt, and the present comparison passes. The check on a new ServiceSession after it probably passes too, since it goes through the same store by way of the bridge. The test is green although the item still exists.

The keyring interface below the token store does make the distinction. KeyringItem::readSecret() returns nothing when the item does not exist, and fails when the item exists but cannot be read. So I want a small helper, hasTokenItem, that opens the item under SessionTokenStore::SERVICE and SessionTokenStore::ACCOUNT and asks the keyring directly. In the case above readSecret() fails, the helper records a test failure with the store's error text, and it returns true because the item is there.

The helper records failures with ADD_FAILURE and returns a plain bool, which keeps each use to one line. Returning a Result<bool> would make every caller check ok() before looking at the value, and forgetting that is the very habit I want to get rid of here. It also reports a failure to open the item. In that case it returns false, but the test has already failed, so the false cannot be mistaken for a clean keyring.

I pass empty modifiers when opening the item. SecretServiceStore describes its items as identified by the attributes "service" and "account", so a plain open should find the same item that the token store wrote with its own policy. The checks that expect the item to be present guard this assumption: if the lookup addressed something else, the assertion after the migration and the one after a sign-in would fail. Without such positive checks, a wrong lookup would make every absence check pass for the wrong reason. The helper looks at existence alone and does not compare the bytes, because how the token is encoded is the token store's business.

The two dereferences of host.tokens.load() have another problem. Result::operator* goes straight to std::get, so an error Result throws std::bad_variant_access, and the message from the keyring is lost. After setAccessToken("fresh"), a load that fails would appear as an exception about a variant and not as the store's own text. I keep each Result in a variable, assert ok() with error() as the message, and then make the same comparison as before. For a working keyring the values are unchanged: "fresh" after sign-in and std::nullopt after expiry.

For the cleanup, a TearDown that clears the token is the right place. A clear at the end of each test body would be skipped when an ASSERT returns early, whereas GoogleTest calls TearDown in that case as well. SetUp still has to clear, because a run that is killed never reaches TearDown, so its comment should now speak of a run that was cut short. SetUp also gains the store's error text next to the existing hint, and an assertion that the item really is absent before the test starts.

TearDown also runs when SetUp has failed, so without a reachable Secret Service each test reports the failing clear() twice. I accept that repetition. Skipping the cleanup after any fatal failure would be quieter, but it would also leave the token behind after a failed ASSERT in a test body, which is when cleanup matters most.

The test named SignInAndSignOutReachTheKeychain ends its session through expireSession(), so it shows the expiry path. ServiceSession has clearAccessToken() for an ordinary sign-out, and that deserves its own case. The new test signs in with "fresh", asserts that the item exists, clears the token, and then expects no token in the session and no item in the keyring. It finishes with a restarted Host on the same keyring, whose session must find nothing. Since storage never receives a legacy token in this test, there is no plain copy that could bring a token back.

What the tests should pin down is therefore the state of the keyring item at each step: absent before a test, present after migration and after sign-in, and absent after expiry and after sign-out. The migration check belongs inside the first block, while the original session is alive, so that a token that never reached the keychain is noticed there and not only after the restart. The clear() calls and the sign-out case rely on behaviour that the classes already promise, so I expect no change outside the tests.

@@ -28,6 +28,24 @@
     }
 };
 
+// Whether the keyring itself holds the token's item. SessionTokenStore::load() answers nothing for a
+// token it cannot read as well as for a missing one, so only the item shows that a token is gone.
+bool hasTokenItem(host::KeyringStore &keyring)
+{
+    auto item = keyring.open(host::SessionTokenStore::SERVICE, host::SessionTokenStore::ACCOUNT, {});
+    if (!item) {
+        ADD_FAILURE() << "the token item cannot be opened: " << qPrintable(item.error());
+        return false;
+    }
+    const auto secret = (*item)->readSecret();
+    if (!secret) {
+        // Reading fails only for an item that exists.
+        ADD_FAILURE() << "the token item cannot be read: " << qPrintable(secret.error());
+        return true;
+    }
+    return secret->has_value();
+}
+
 struct SessionFixture : ::testing::Test
 {
     // One keyring shared by the fixture and by any Host built later, so a restarted Host sees what
@@ -36,9 +54,21 @@
     Host host{keyring};
     MemoryKeyValueStorage storage;
 
-    // Clearing removes a token left by an earlier run; failure means no Secret Service is
+    // Clearing removes a token left by a run that was cut short; failure means no Secret Service is
     // reachable, hence the hint.
-    void SetUp() override { ASSERT_TRUE(host.tokens.clear().ok()) << "run under scripts/with-keyring"; }
+    void SetUp() override
+    {
+        const auto cleared = host.tokens.clear();
+        ASSERT_TRUE(cleared.ok()) << "run under scripts/with-keyring: " << qPrintable(cleared.error());
+        ASSERT_FALSE(hasTokenItem(*keyring));
+    }
+
+    // The keyring outlives the process, so the token is taken out again, also after a failed check.
+    void TearDown() override
+    {
+        const auto cleared = host.tokens.clear();
+        EXPECT_TRUE(cleared.ok()) << "a token may be left behind: " << qPrintable(cleared.error());
+    }
 };
 
 } // namespace
@@ -53,6 +83,7 @@
         ServiceSession session(&host.bridge, storage);
         EXPECT_EQ(session.getAccessToken(), QStringLiteral("legacy-token"));
         EXPECT_EQ(storage.get(ServiceSession::LEGACY_TOKEN_KEY), std::nullopt);
+        EXPECT_TRUE(hasTokenItem(*keyring));
     }
     Host restarted{keyring};
     ServiceSession session(&restarted.bridge, storage);
@@ -68,7 +99,10 @@
     EXPECT_TRUE(session.authHeaders().isEmpty());
 
     session.setAccessToken(QStringLiteral("fresh"));
-    EXPECT_EQ(*host.tokens.load(), QStringLiteral("fresh"));
+    const auto afterSignIn = host.tokens.load();
+    ASSERT_TRUE(afterSignIn.ok()) << qPrintable(afterSignIn.error());
+    EXPECT_EQ(*afterSignIn, QStringLiteral("fresh"));
+    EXPECT_TRUE(hasTokenItem(*keyring));
     EXPECT_EQ(ServiceSession(&host.bridge, storage).getAccessToken(), QStringLiteral("fresh"));
 
     int expired = 0;
@@ -81,8 +115,26 @@
     session.expireSession();
     session.expireSession();
     EXPECT_EQ(expired, 1);
-    EXPECT_EQ(*host.tokens.load(), std::nullopt);
+    const auto afterExpiry = host.tokens.load();
+    ASSERT_TRUE(afterExpiry.ok()) << qPrintable(afterExpiry.error());
+    EXPECT_EQ(*afterExpiry, std::nullopt);
+    EXPECT_FALSE(hasTokenItem(*keyring));
     EXPECT_EQ(ServiceSession(&host.bridge, storage).getAccessToken(), std::nullopt);
+}
+
+TEST_F(SessionFixture, ClearingTheTokenRemovesTheKeychainItem)
+{
+    // An ordinary sign-out clears the token without an expiry, and a restart does not bring it back.
+    ServiceSession session(&host.bridge, storage);
+    session.setAccessToken(QStringLiteral("fresh"));
+    ASSERT_TRUE(hasTokenItem(*keyring));
+
+    session.clearAccessToken();
+    EXPECT_EQ(session.getAccessToken(), std::nullopt);
+    EXPECT_FALSE(hasTokenItem(*keyring));
+
+    Host restarted{keyring};
+    EXPECT_EQ(ServiceSession(&restarted.bridge, storage).getAccessToken(), std::nullopt);
 }
 
 TEST(ServiceSessionWithoutKeychain, PlainTokenIsKeptWhenTheKeychainCannotTakeIt)
